The compiler test on line ends and byte-order marks can pass for the wrong reason. Its reference result is only checked for compiling, and its rejected source differs from a valid scenario by more than the misplaced mark. Make both checks fail when the compiler misbehaves.

The test compiles a plain source and then compares each variant's scene 1 with the plain result. The plain result itself is only asserted to be ok. If the compiler lost the line text for every input, `Scene(plain, 1).lines` and `Scene(other, 1).lines` would both be empty, and the comparison would still hold. The loop also reads `links[0]` on both sides without checking that a link exists, so a lost link would be an out-of-range read instead of a clean failure.

The closing check has a similar flaw. It compiles `scene 1 a`, a marked `line x` and `kTailScenes`, and expects failure. However, the comment on `kTailScenes` promises a compile without messages only behind a scene 1 that links to 2, and this source has no such link. I infer that the missing link probably gives only a warning, but the test should not depend on that. If it were an error, the check would pass even with a compiler that accepts the mark.

I pin the plain result to literal values: the name `あ`, the line `本文`, one link, and the condition `%x==1`. With the line text lost everywhere, the present comparison sees two equal empty lists, while the new expectation compares an empty list with one holding `本文` and fails. I keep the comparisons in the loop, because they state the purpose of the test, and I assert one link on each side before `links[0]` is read. Repeating the literals for every variant would add nothing once the reference is known to be right.

For the misplaced mark, I give scene 1 its `link 2` and compile the same text twice. Without the mark it must be ok, and with the mark before `line x` it must not be. The mark is then the sole difference between the two inputs. Matching the error message would be stricter, but it would tie this test to wording that I would first have to check, and the pair of compiles already isolates the cause.

@@ -91,7 +91,13 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
   const CompileResult plain = CompileText(source);
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.FormatMessages();
+  // The variants below are compared with this result, so it has to be right itself: were a text
+  // missing from both sides, they would still agree.
+  EXPECT_EQ(Scene(plain, 1).name, Sjis("あ"));
+  EXPECT_EQ(Scene(plain, 1).lines, std::vector<std::string>{Sjis("本文")});
+  ASSERT_EQ(Scene(plain, 1).links.size(), 1u);
+  EXPECT_EQ(Scene(plain, 1).links[0].condition, "%x==1");
   for (const std::string& variant : {crlf, "\xEF\xBB\xBF" + source, "\xEF\xBB\xBF" + crlf}) {
     const CompileResult other = CompileText(variant);
     ASSERT_TRUE(other.ok()) << other.FormatMessages();
@@ -99,10 +105,16 @@
     // would show here, for instance as "%x==1\r".
     EXPECT_EQ(Scene(other, 1).name, Scene(plain, 1).name);
     EXPECT_EQ(Scene(other, 1).lines, Scene(plain, 1).lines);
+    ASSERT_EQ(Scene(other, 1).links.size(), 1u);
     EXPECT_EQ(Scene(other, 1).links[0].condition, Scene(plain, 1).links[0].condition);
   }
-  // A byte-order mark counts only at the very start of a file.
-  EXPECT_FALSE(CompileText("scene 1 a\n\xEF\xBB\xBFline x\n" + std::string(kTailScenes)).ok());
+  // A byte-order mark counts only at the very start of a file. The same text without the mark
+  // compiles, so the mark is what the compiler refuses.
+  const std::string head = "scene 1 a\nlink 2\n";
+  const std::string rest = "line x\n" + std::string(kTailScenes);
+  const CompileResult unmarked = CompileText(head + rest);
+  ASSERT_TRUE(unmarked.ok()) << unmarked.FormatMessages();
+  EXPECT_FALSE(CompileText(head + "\xEF\xBB\xBF" + rest).ok());
 }
 
 TEST(CompiledScenes, ScenesOfSeveralFilesAreNumberedTogether) {
